A footnote can currently hold only one paragraph. If the text given to AddFootnote contains a paragraph return, the text is lost without any sign: the call still answers a valid footnote, but the footnote's own story is left empty, without even its marker and separator. Footnotes with several paragraphs are ordinary in long documents, so we want to be able to build them. Each paragraph return should start a new paragraph in the footnote, with the marker and separator only at the beginning of the first. Blank paragraphs should be kept. Footnotes without returns must come out as they do today.

AddFootnote puts together one string, content, from the U+0004 marker, the separator copied out of the settings, and the caller's text. It then calls AddParagraph once on the new story and passes the whole string to a single AddRun. DocumentBuilder states that a run may not hold a paragraph return, that AddRun answers -1 on failure, and that a call which cannot do its work changes nothing. AddFootnote ignores that answer, so one return anywhere in the text means that nothing is written, and the function still goes on to create the footnote object.

Take a separator of one tab and the text "One", a return, "Two". content is then 9 code units long: the marker, the tab and 7 units of text. AddRun refuses all 9, so the note story keeps only the empty paragraph it was created with, which is a single final return. With the new lines, content is cut into two pieces, the marker, tab and "One", and then "Two". The story ends up with two paragraphs and a total length of 10, because each paragraph has its own closing return.

DocumentBuilder already offers what this needs, since it builds stories paragraph by paragraph. The first AddParagraph takes the empty paragraph that a new story holds, and each later call starts another one at the end. So I only have to cut the text at the returns and make one AddParagraph call per piece, followed by AddRun. I put the cutting in SplitParagraphs and the filling in FillStory, both in the anonymous namespace beside Run. That way AddFootnote still reads as a short sequence of steps, and the class declaration does not change.

I considered making AddRun accept returns, but its contract excludes them, and other users of DocumentBuilder may depend on that refusal. Inserting the whole string by command, as InsertAnchor does for its one character, would mix a second way of writing into a story that is otherwise filled directly through the builder. Replacing returns with spaces or line feeds would keep the words but lose the paragraphs, which are the point of the request. Refusing such text with kInvalidUID would be honest, but it would still leave no way to build these footnotes.

Blank paragraphs need a decision. Two returns in a row produce an empty piece, and so does a return at the very end of the text. I keep both as empty paragraphs, because a return in the input then always means one more paragraph in the story. For an empty piece FillStory calls AddParagraph and skips AddRun, since there is nothing to write and I do not want to rely on how AddRun treats an empty string. The first piece is never empty, because content always begins with the marker.

I split content as a whole and not just the caller's text. The marker and separator therefore stay at the head of the first paragraph without special handling, and a separator that itself contains a return works by the same rule. If the caller's text starts with a return, the first paragraph holds only the marker and separator, which is the literal reading of that input. A line feed is not a paragraph return, so it stays inside its run as before.

Text without a return gives exactly one piece, equal to content. "First note." therefore leads to the same single AddParagraph and the same single AddRun as now, and the resulting story is identical. The reference in the main text is still one anchored character, so nothing about its index depends on how many paragraphs the footnote has. The answers of AddParagraph and AddRun remain unchecked, as they are today; the difference is that a return can no longer be the reason for a refusal.

A test should read the footnote story's text for a two-paragraph note and compare it in full, including the marker, the separator and the final return. It should also cover two returns in a row and a trailing return, checking that the empty paragraphs are there. A note without a return belongs beside them, to pin down that the ordinary case is unaffected. The comment at the top of the file also needs a sentence on how footnote text becomes paragraphs.

@@ -3,8 +3,9 @@
  * them through the implementation classes and links them by hierarchy parents and lists. Footnotes
  * and text variables both go through InsertAnchor, which inserts one character by command and then
  * records the owned item at that index in the story's strand; when that fails, the object just
- * created is deleted. Settings, sections, numbering and the chapter number are stored through
- * interfaces on the root or on a paragraph style.
+ * created is deleted. A footnote's text may hold paragraph returns; each one starts a new paragraph
+ * in the footnote's own story. Settings, sections, numbering and the chapter number are stored
+ * through interfaces on the root or on a paragraph style.
  */
 #include "headless/layout/LayoutBuilder.h"
 #include "headless/text/DocumentBuilder.h"
@@ -18,6 +19,8 @@
 #include "host/ITextModelCmds.h"
 #include "host/ITextVariable.h"
 #include "host/InterfacePtr.h"
+#include <string>
+#include <vector>
 
 namespace {
 // Holds the returned command so it is released after processing. A null command counts as kFailure
@@ -25,6 +28,33 @@
 ErrorCode Run(ICommand* cmd) {
   InterfacePtr<ICommand> held(cmd);
   return held ? CmdUtils::ProcessCommand(held.get()) : kFailure;
+}
+
+// Cuts the text at its paragraph returns, which are left out. There is always at least one piece. A
+// piece is empty where a return starts the text, ends it or follows another return.
+std::vector<WideString> SplitParagraphs(const WideString& text) {
+  const char16_t paragraphReturn = kTextChar_CR;
+  const std::u16string& units = text.Units();
+  std::vector<WideString> pieces;
+  size_t start = 0;
+  size_t end = units.find(paragraphReturn);
+  while (end != std::u16string::npos) {
+    pieces.push_back(WideString(units.substr(start, end - start)));
+    start = end + 1;
+    end = units.find(paragraphReturn, start);
+  }
+  pieces.push_back(WideString(units.substr(start)));
+  return pieces;
+}
+
+// Writes the content into a story just made by the same builder, one paragraph in the root style
+// for each piece. A run may not hold a paragraph return, so each piece is a run of its own.
+void FillStory(DocumentBuilder& docs, UID story, const WideString& content) {
+  for (const WideString& piece : SplitParagraphs(content)) {
+    docs.AddParagraph(story);
+    // An empty piece stays as an empty paragraph.
+    if (!piece.empty()) docs.AddRun(story, piece);
+  }
 }
 }  // namespace
 
@@ -120,8 +150,8 @@
   WideString content(std::u16string(1, u'\x0004'));
   content.Append(settings->GetSeparator().GetWideString());
   content.Append(text);
-  docs.AddParagraph(noteStory);
-  docs.AddRun(noteStory, content);
+  // The marker and the separator come first in the content, so only the first paragraph has them.
+  FillStory(docs, noteStory, content);
   UID note = db_->NewUID(kFootnoteBoss);
   InterfacePtr<IFootnote> footnote(db_, note, IID_IFOOTNOTE);
   static_cast<FootnoteImpl*>(footnote.get())->SetFootnoteStory(noteStory);
